A property write can be counted as failed although the server accepted it. This happens when a 2xx answer has a body that is cut short or whose end is never signalled, and when an interim 1xx answer precedes the final one. The final answer's status should decide the result as soon as its header arrives, so that write counts are right and the writer does not wait needlessly.

The result of `post_property` currently depends on more than the status. `http::async_read` completes without an error only once it has a whole message, body included, and `answered` is set from `!read_error`. The return value then needs both `answered` and a status in the 200 range. The body is never used, yet any trouble in reading it overrides a status that has already arrived. The opposite problem exists for interim answers: a 1xx message has no body, so it is complete on its own, and the function takes it for the final answer.

Take a 200 answer that has neither a Content-Length nor chunked encoding, from a server that leaves the connection open. The body then ends only at end of stream, so today the read waits until the deadline. With a `timeout_ms` of 1000, which is what the link passes, that costs about a second and returns false. If only the header is read, the same answer returns true as soon as the header is in. An answer of 100 followed by 200 gives 100 / 100 == 1 today, hence false. With interim answers passed over, the 200 decides and the result is true. A 404 is false either way.

The natural tool is `http::async_read_header` with a `response_parser`, since the library already stops there at the end of the header. I could keep the full read and forgive certain errors, such as a partial message or a timeout, whenever a status is present. That would mean choosing which errors are harmless, and the open connection would still cost the full wait. A parser handles one message only, so each interim answer needs a fresh one. I therefore keep the parser in a `std::optional` and call `emplace()` before each read. The same `buffer` is used throughout, because the final header may arrive in the same segment as the interim one and must not be lost.

The deadline needs some care. `expires_after` is set once, after the request is written, and I do not renew it between interim answers. A server that keeps sending 1xx answers, or sends one and then goes quiet, therefore still has a single timeout for its answer, and the result is false. A header that is malformed or never completes also stays a failure, as does a declared body length above the parser's default limit. Some of the body may be unread when the socket is shut down, which is acceptable because the request asks for `Connection: close` and the connection is not reused.

A test with a small loopback server should pin down four answers: a 200 without a length on a connection held open, a 200 whose body is shorter than its Content-Length, a 100 followed by a 200, and a 100 followed by a 500. The first three should return true and the last false. The first should also return well before the timeout, and the 100 and 200 are worth sending in one write so that the reuse of the buffer is exercised.

@@ -10,6 +10,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "flightgear/link.hpp"
 
@@ -32,8 +34,24 @@
         request.body() = body;
         request.prepare_payload();
         beast::flat_buffer buffer;
-        http::response<http::string_body> response;
-        bool answered = false;
+        // The header of the final answer decides; its body is not needed, so
+        // one that is cut short or never ends does not matter. Interim (1xx)
+        // answers are passed over: a parser takes one message, so each read
+        // starts a fresh one, on the same buffer and under the same deadline.
+        std::optional<http::response_parser<http::string_body>> answer;
+        bool accepted = false;
+        std::function<void()> read_answer = [&] {
+            answer.emplace();
+            http::async_read_header(stream, buffer, *answer, [&](beast::error_code read_error, std::size_t) {
+                if (read_error) return;
+                const unsigned status_class = answer->get().result_int() / 100;
+                if (status_class == 1) {
+                    read_answer();
+                    return;
+                }
+                accepted = status_class == 2;
+            });
+        };
 
         const auto endpoints = resolver.resolve(host, std::to_string(port));
         stream.expires_after(std::chrono::milliseconds(timeout_ms));
@@ -43,14 +61,13 @@
             http::async_write(stream, request, [&](beast::error_code write_error, std::size_t) {
                 if (write_error) return;
                 stream.expires_after(std::chrono::milliseconds(timeout_ms));
-                http::async_read(stream, buffer, response,
-                                 [&](beast::error_code read_error, std::size_t) { answered = !read_error; });
+                read_answer();
             });
         });
         context.run_for(std::chrono::milliseconds(3 * timeout_ms + 100));
         beast::error_code ignored;
         stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-        return answered && response.result_int() / 100 == 2;
+        return accepted;
     } catch (const std::exception&) {
         return false;
     }
